When a converter sends several source parameters to one destination parameter, the last in source order is meant to win, but the result can be a mixture. An animated earlier parameter leaves its controller copy on the destination even when the last one has no controller. When tables keep their size, a longer earlier table leaves its entries past the end of the last one.

The destination should receive the last matching source parameter alone, and earlier ones should not be written at all. Parameters that do not share a destination should transfer as they do now.

TransferParamBlock walks the source block once and writes as it goes. For each parameter it asks the converter for a destination ID, checks that the destination has that ID with the same type, and copies straight away. Nothing in that loop remembers which destinations were already written. The interface promises that the last parameter wins when several map to one destination, and the loop relies on later writes covering earlier ones.

That reliance holds for a plain value, because the second SetValue on the same ID replaces the first. It does not hold for everything a copy leaves behind. A copy can also install a controller, and for a table it writes a number of entries that depends on the source. Both can outlive the later copy.

The controller case follows from CopyController. It returns at once when the source entry has no controller, so it never takes one away from the destination. If the first source parameter is animated and the second is not, the clone from the first stays on the destination, and the second contributes only a value at time 0.

Suppose float parameters 1 and 2 both map to destination 7, which starts without a controller. Parameter 1 has linear keys of 2.0 at tick 0 and 6.0 at tick 480, and parameter 2 is a plain 5.0. Today 7 first receives the clone and then SetValue with 5.0 at time 0. Outside animate mode a linear controller moves its whole track on such a call, so 7 probably ends up running from 5.0 to 9.0. Neither source parameter describes that animation. With the change, only parameter 2 is copied, and 7 is a constant 5.0.

The table case needs resizeTables to be false. The count is then the smaller of the two tables, so a short source leaves the tail of a longer destination alone. Take a destination of four zeros, a first source of 1, 2, 3, 4 and a second source of 9, 8. Today the result is 9, 8, 3, 4, which is half of each source. With the change it is 9, 8, 0, 0: the winner's entries followed by the destination's own. With resizeTables true the count already follows the last table, so only leftover controllers can be wrong there.

The smallest repair would be to clear the destination's controller whenever the source has none. I reject it because it also affects ordinary one-to-one transfers: a destination that has its own controller keeps it today, and callers may depend on that. It would also do nothing for the table entries. The fault is that a losing parameter gets written at all, so that is what I want to prevent.

Walking the source backwards and skipping destinations already served would also pick the right winner. However, it reverses the order of the writes, and with it the order of change notifications and undo records. I prefer to keep source order among the parameters that are copied, so that a transfer without collisions performs the same writes in the same sequence.

So I split the work into two steps. SelectCopies runs the existing checks over every source parameter and returns a list of source ID, destination ID and type. When a parameter passes the checks and its destination is already in the list, the earlier entry is erased and the new one is appended. TransferParamBlock then copies what is in the list. The list stays in source order and holds at most one entry per destination.

The position of the collision check matters. It comes after the negative ID, missing ID and type checks, so a later parameter that would be skipped anyway cannot displace an earlier valid one. If an int parameter and then a float parameter map to an int destination, the float fails the type comparison and the int is still copied. The same comparison means that all candidates for one destination share a type, so a type that can be copied never loses to one that cannot.

Searching the list for each parameter is quadratic in the number of parameters. Parameter blocks are probably small enough for this not to matter, and a linear search over a vector keeps the order without a second container. The mapping is asked for before the first write instead of between writes. MapID is const and receives only the source ID and type, so I expect the same answers.

CopySingleValue and CopyTableValues both took the two IDs and the type separately. Since these now travel together as one selected item, I pass that item to both and drop the long argument lists. In CopySingleValue I unpack the IDs into locals, so its cases stay as they are. CopyController and CopyTable keep their signatures, because they work on IDs and need no type.

There are consequences beyond the final values. A losing parameter no longer clones its controller, resizes the destination table or triggers a notification, and it adds no undo record while the hold is recording. If the destination had a controller of its own, a losing animated parameter no longer replaces it. The winner then meets that controller exactly as it would in a transfer without a collision. An empty last table also wins: without resizing it copies no entries, so the destination's table stays as it was.

Some comments need to follow. The file header should say that selection happens before any write and that only the last of several parameters is copied. CopyController should state that it leaves an existing controller in place when the source has none, because that is the behaviour that makes writing a loser harmful. The table comment should say that a longer destination keeps its own values past the source's count.

Tests should use a converter that maps two IDs to one. One case has an animated first parameter and a plain second one, and checks both that the value is the second's and that GetControllerByID answers null on a fresh destination. Another uses two tables of different length without resizing and checks the tail against the destination's original entries. A third puts a parameter of the wrong type last and checks that the earlier valid one still arrives. A transfer with the default converter should confirm that a destination's own controller survives a source without one.

@@ -1,12 +1,17 @@
 /*
  * Copies the parameters of one parameter block into another. Each source parameter is renumbered
- * by a converter and copied only when the destination has a parameter of the same type.
- * TransferParamBlock drives the copy: single values go through CopySingleValue, and any type it
+ * by a converter and copied only when the destination has a parameter of the same type. Where several
+ * lead to one destination parameter, only the last of them in source order is copied.
+ * TransferParamBlock drives the copy: SelectCopies settles which parameter goes where before anything
+ * is written. Then single values go through CopySingleValue, and any type it
  * rejects falls through to CopyTableValues, which copies the entries of supported table types
  * through CopyTable. Numeric singles and table entries also get a copy of the source controller;
  * material, map and node singles do not. Every read and write is made at time 0.
  */
 #include "ParamTransfer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control.h"
 #include "imtl.h"
@@ -14,8 +19,15 @@
 
 namespace {
 
+// One parameter to copy: srcId of the source block into dstId of the destination, both of this type.
+struct ParamCopy {
+    ParamID srcId;
+    ParamID dstId;
+    ParamType2 type;
+};
+
 // Gives (dstId, index) a copy of the controller on (srcId, index), if the source has one. The source's
-// controller is never shared.
+// controller is never shared. When the source has none, a controller already on (dstId, index) stays.
 void CopyController(IParamBlock2* src, ParamID srcId, IParamBlock2* dst, ParamID dstId, int index) {
     Control* ctrl = src->GetControllerByID(srcId, index);
     if (!ctrl) return;
@@ -35,7 +47,7 @@
     } else {
         int dstCount = dst->Count(dstId);
         // Only the entries both tables have are copied: a source of 5 entries and a destination of
-        // 3 copies entries 0 to 2.
+        // 3 copies entries 0 to 2. A longer destination keeps its own values past the source's count.
         if (dstCount < count) count = dstCount;
     }
     for (int i = 0; i < count; ++i) {
@@ -47,10 +59,12 @@
     }
 }
 
-// A single value of srcId copied to dstId, with a copy of its controller where the type can have one.
+// A single value copied as selected, with a copy of its controller where the type can have one.
 // Answers false for a type that is no single value.
-bool CopySingleValue(IParamBlock2* src, ParamID srcId, IParamBlock2* dst, ParamID dstId, ParamType2 type) {
-    switch (type) {
+bool CopySingleValue(IParamBlock2* src, IParamBlock2* dst, const ParamCopy& copy) {
+    const ParamID srcId = copy.srcId;
+    const ParamID dstId = copy.dstId;
+    switch (copy.type) {
         case TYPE_FLOAT:
             dst->SetValue(dstId, 0, src->GetFloat(srcId, 0, 0), 0);
             break;
@@ -90,28 +104,50 @@
 
 // The entries of a table. Angles, percentages, map tables, colour tables and the rest are not carried
 // over.
-void CopyTableValues(IParamBlock2* src, ParamID srcId, IParamBlock2* dst, ParamID dstId, ParamType2 type,
-                     bool resizeTables) {
-    switch (type) {
+void CopyTableValues(IParamBlock2* src, IParamBlock2* dst, const ParamCopy& copy, bool resizeTables) {
+    switch (copy.type) {
         case TYPE_FLOAT_TAB:
-            CopyTable<float>(src, srcId, dst, dstId, resizeTables);
+            CopyTable<float>(src, copy.srcId, dst, copy.dstId, resizeTables);
             break;
         case TYPE_INT_TAB:
         case TYPE_BOOL_TAB:
-            CopyTable<int>(src, srcId, dst, dstId, resizeTables);
+            CopyTable<int>(src, copy.srcId, dst, copy.dstId, resizeTables);
             break;
         case TYPE_POINT3_TAB:
-            CopyTable<Point3>(src, srcId, dst, dstId, resizeTables);
+            CopyTable<Point3>(src, copy.srcId, dst, copy.dstId, resizeTables);
             break;
         case TYPE_MTL_TAB:
-            CopyTable<Mtl*>(src, srcId, dst, dstId, resizeTables);
+            CopyTable<Mtl*>(src, copy.srcId, dst, copy.dstId, resizeTables);
             break;
         case TYPE_INODE_TAB:
-            CopyTable<INode*>(src, srcId, dst, dstId, resizeTables);
+            CopyTable<INode*>(src, copy.srcId, dst, copy.dstId, resizeTables);
             break;
         default:
             break;
     }
+}
+
+// The copies to make, in source order and at most one for each destination parameter. They are settled
+// before the first write, so a parameter that a later one replaces leaves nothing in the destination:
+// no controller and no table entries.
+std::vector<ParamCopy> SelectCopies(IParamBlock2* src, IParamBlock2* dst, const ParamIDConverter& conv) {
+    std::vector<ParamCopy> copies;
+    for (int i = 0; i < src->NumParams(); ++i) {
+        ParamID srcId = src->IndextoID(i);
+        ParamType2 type = src->GetParamDef(srcId).type;
+        short dstId = conv.MapID(srcId, type);
+        if (dstId < 0) continue;
+        // A destination that lacks the mapped ID skips the parameter.
+        if (dst->IDtoIndex(dstId) < 0) continue;
+        // No conversion is made between types: a float never goes into an int parameter.
+        if (dst->GetParamDef(dstId).type != type) continue;
+        // Only a parameter that passed the checks above replaces an earlier one.
+        auto earlier = std::find_if(copies.begin(), copies.end(),
+                                    [dstId](const ParamCopy& c) { return c.dstId == dstId; });
+        if (earlier != copies.end()) copies.erase(earlier);
+        copies.push_back({srcId, dstId, type});
+    }
+    return copies;
 }
 
 }  // namespace
@@ -121,18 +157,9 @@
     // A missing block on either side, or a source with no parameters, leaves the destination
     // untouched.
     if (!src || !dst || src->NumParams() == 0) return;
-    for (int i = 0; i < src->NumParams(); ++i) {
-        ParamID srcId = src->IndextoID(i);
-        ParamType2 type = src->GetParamDef(srcId).type;
-        short dstId = conv.MapID(srcId, type);
-        if (dstId < 0) continue;
-        // A destination that lacks the mapped ID skips the parameter.
-        if (dst->IDtoIndex(dstId) < 0) continue;
-        // No conversion is made between types: a float never goes into an int parameter.
-        if (dst->GetParamDef(dstId).type != type) continue;
+    for (const ParamCopy& copy : SelectCopies(src, dst, conv)) {
         // Table types go to the table copy; types neither function handles are skipped without
         // notice.
-        if (!CopySingleValue(src, srcId, dst, dstId, type))
-            CopyTableValues(src, srcId, dst, dstId, type, resizeTables);
+        if (!CopySingleValue(src, dst, copy)) CopyTableValues(src, dst, copy, resizeTables);
     }
 }
